The startup trace test for a missing runtime folder takes XDG_RUNTIME_DIR out of the environment, but does not always put it back as it was. If the variable was not set beforehand, it is set to an empty value afterwards, and if the test body throws midway, the variable stays unset. The test should leave XDG_RUNTIME_DIR exactly as it found it, so that later tests in the same process are not affected.

The test WithoutARuntimeFolderTheCacheFolderIsUsed saves XDG_RUNTIME_DIR with qgetenv, unsets it, marks and flushes, and then calls qputenv with the saved bytes. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The saved value alone therefore cannot say which state to return to, and the unconditional qputenv always creates the variable.

Two starting states show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the present code saves that text and writes it back, and the new code ends in the same state. With the variable not set, the present code saves an empty array and then calls qputenv with it, so qEnvironmentVariableIsSet changes from false before the test to true after it. Under the new code it is false at both points. A variable that is set but empty stays set and empty in both versions, in the new code because its presence is recorded separately from its value.

The second weakness is the path to the restore. The present code puts qputenv ahead of the first ASSERT, because a failed ASSERT returns from the test early. That placement does not help if StartupTrace::mark throws, since the restore is then skipped and the variable stays unset. flush is documented never to throw, so mark is the more likely source, for instance when an allocation fails. By default GoogleTest reports an exception as a failure and carries on with the next test, which would then run without the runtime folder.

I could keep the manual save and restore, and add a bool and an if before qputenv. That would cure the empty value, but the restore would still depend on reaching one particular line. A small scope object deals with both: its constructor records presence and value and then unsets the variable, and its destructor either puts the value back or unsets the variable again. The unset branch also covers a body that sets the variable itself. Copying is deleted, because two copies would both restore. The destructor runs on normal return, on an ASSERT return and on an exception that GoogleTest catches, so the order of the checks no longer matters.

The variable now stays unset until the test body ends, not just until flush returns. The remaining checks ask for CacheLocation and XDG_CACHE_HOME, neither of which depends on XDG_RUNTIME_DIR, so their results stay the same. The name is kept as a plain pointer, which is safe for the string literal passed here. The existing checks on the returned path already pin down the fallback to the cache folder, and I keep them all. I add no separate test for the helper; running this test alone with XDG_RUNTIME_DIR unset is the case worth trying by hand.

@@ -23,6 +23,33 @@
 using tarvano::FixedClock;
 
 namespace {
+
+// Takes a variable out of the environment for as long as the object lives. The destructor puts back
+// the state that was found: the old value, or no variable at all when there was none. qgetenv
+// returns an empty array for an unset variable as well as for an empty one, so whether it was set
+// is kept separately.
+class WithoutEnvironmentVariable {
+ public:
+  // The name is not copied, so pass a string literal.
+  explicit WithoutEnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~WithoutEnvironmentVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  WithoutEnvironmentVariable(const WithoutEnvironmentVariable&) = delete;
+  WithoutEnvironmentVariable& operator=(const WithoutEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 class StartupTraceFileTest : public ::testing::Test {
  protected:
@@ -79,13 +106,11 @@
 }
 
 TEST_F(StartupTraceFileTest, WithoutARuntimeFolderTheCacheFolderIsUsed) {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("XDG_RUNTIME_DIR");
+  // Restores the variable however the test ends, also when an ASSERT leaves it early or something
+  // throws.
+  const WithoutEnvironmentVariable noRuntimeFolder("XDG_RUNTIME_DIR");
   StartupTrace::mark("x");
   const auto path = StartupTrace::flush();
-  // Restored before the first ASSERT, which would leave the test early and keep the variable unset
-  // for later tests.
-  qputenv("XDG_RUNTIME_DIR", runtime);
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/veltrana-startup-trace.txt");
   EXPECT_TRUE(path->startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
